Only the topmost mouse-enabled view under the pointer is asked to take the wheel. When that view has no use for it, the turn is lost to any control it overlaps: a caption or picture over a slider makes the wheel dead there, and the message goes to default handling as if nothing could take it. If the topmost view refuses the first step, the views beneath it at that point should be offered the step in turn, and the one that takes it should get the rest of that message, which then counts as handled. An open menu still keeps the wheel out.

At present `wheelMessage` walks the view list from the top, picks the first view that is mouse-enabled and passes `hitTest`, and stores it in `target`. That choice is final. The step loop calls `target->wheel`, and as soon as the answer is false, `taken` becomes false, the loop ends and the function returns false. No view lower in the list is ever asked.

The cause is that being mouse-enabled and being interested in the wheel are different things, and the selection tests only the first. `mouseEnabled` is true by default in `View`, while the base `wheel` probably just answers false. A plain view that lies over a slider therefore wins the selection and then declines. The declaration of `wheelMessage` promises false when no view at that point takes the wheel, so asking the views underneath fits what the function is meant to say.

Take a slider at list position 0, a caption at position 1 that covers part of it, and a message whose distance is 240, with `wheelRemainder` at 0. `WheelNotch` is 120, so `steps` is 2. Under the present lines `target` is the caption, its first `wheel` call answers false, and the function returns false while the slider stays where it is. Under the new lines the caption refuses the first step and the search continues below position 1. It finds the slider, which gets two steps of 1.0f, and the function returns true if the slider takes both.

One alternative is to switch off the mouse for the covering view with `setMouseEnabled(false)`. That puts the burden on whoever builds the panel, and it probably also costs the view its button presses, which it may want. Another is to find out during the selection whether a view wants the wheel, but `View` has no such query. A trial call of `wheel` with a distance of 0 could have effects of its own in a control, such as opening an edit. The answer to a real step is the only reliable signal, so the search has to resume from the step loop.

That means the search is needed twice, so I move it into a file-local function, `wheelViewBelow`, which takes the list position to start below. The first call passes `viewCount` and so finds the same view as today. Later calls pass the position of the view that has just refused. The function uses the public accessors `getPopup` and `getView`, so `Frame` needs no new declaration. `getView` also answers null outside the list, which keeps the search safe if a view's own `wheel` shortens the list.

Only the first step may move on to another view. Once a view has taken a step, the message belongs to it. If it refuses a later one, the loop stops and the function returns false, as it does now. Passing the remainder down would let one turn change two parameters, for example if a control were to refuse steps at the end of its range. For the host that could also mean a second edit out of a single message. The counter `done` carries this rule: the search continues only while it is 0.

A step can make the host close the editor, and the present loop checks `closePending` before each call for that reason. I keep that check in the loop condition and also test it before searching further, so a refusal that coincides with a close reaches no other view and still returns false. The rule about menus holds as well. `wheelViewBelow` answers -1 while a popup is open, and because it is asked again after a refusal, a view that opens a menu and then declines does not let the wheel through to the views below.

`View::wheel` takes the position as a non-const `Point&`, so a view is free to alter it. With a single view that only concerned the view itself, but now a refusing view could hand a changed position to the next one. I make `where` constant and give the views a copy, `at`, which is reset whenever the target changes. Successive steps to the same view still share one `Point`, as they do today.

A message too small to complete a notch asks no view at all. With a distance of 40 and `wheelRemainder` at 0, `steps` is 0, the loop does not run and the function returns true, before and after this change. I leave that alone, because without a step there is no answer to learn from. The comment at the top of the file speaks of the view under the pointer, so it has to say that the topmost view that takes the steps gets them.

A test should place a refusing view over one that counts its steps and send two notches, expecting two steps below, one call above and a handled message. It should also cover an upper view that takes the first step and refuses the second, where the lower view must see nothing and the result is false. Further cases are an upper view that changes its `Point` before refusing, one that closes the frame while refusing, and a point where all the views refuse, which must still return false.

@@ -1,10 +1,28 @@
 // The edits the frame reports to the host: a control's drag between beginEdit and endEdit, and
-// the wheel, whose messages become steps of the view under the pointer, a run of steps one edit.
+// the wheel, whose messages become steps of the topmost view under the pointer that takes them,
+// a run of steps one edit.
 #include "gui/DrawContext.h"
 #include "gui/EditorBase.h"
 #include "gui/Frame.h"
 
 #include <new>
+
+namespace {
+
+// The list position of the topmost view at `where` that lies below the list
+// position `above` and has the mouse enabled; -1 when there is none. Never
+// into a menu, never onto the background (no menu opens there).
+int32_t wheelViewBelow(const Frame& frame, int32_t above, const Point& where) {
+    for (int32_t i = above - 1; i >= 0 && !frame.getPopup(); --i) {
+        View* view = frame.getView(i);
+        if (view && view->isMouseEnabled() && view->hitTest(where)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void Frame::beginEdit(int32_t index) {
     if (!editor) {
@@ -77,18 +95,12 @@
         screenY >= shown.bottom) {
         return false;
     }
-    Point where(zoom.toPanel(screenX - shown.left), zoom.toPanel(screenY - shown.top));
-    View* target = nullptr;
-    // Never into a menu, never onto the background (no menu opens there).
-    for (int32_t i = viewCount - 1; i >= 0 && !popup; --i) {
-        if (views[i]->isMouseEnabled() && views[i]->hitTest(where)) {
-            target = views[i];
-            break;
-        }
-    }
-    if (!target) {
+    const Point where(zoom.toPanel(screenX - shown.left), zoom.toPanel(screenY - shown.top));
+    int32_t index = wheelViewBelow(*this, viewCount, where);
+    if (index < 0) {
         return false;
     }
+    View* target = views[index];
     // A step's report (or the end of an earlier run's edit) may make the
     // host close the editor.
     EventScope scope(this);
@@ -102,6 +114,8 @@
     wheelRemainder += distance;
     const int32_t steps = wheelRemainder / platform::WheelNotch;
     wheelRemainder -= steps * platform::WheelNotch;
+    const int32_t count = steps < 0 ? -steps : steps;
+    const float direction = steps < 0 ? -1.0f : 1.0f;
     lastWheelInput = p.tickCount();
 
     platform::DeviceContextHandle dc = p.windowDC(window);
@@ -109,8 +123,22 @@
     bool taken = true;
     if (context) {
         context->setPressButtons(messageButtons(platform::MessageMouseWheel, wParam, *context));
-        for (int32_t n = 0; n < (steps < 0 ? -steps : steps) && taken && !closePending; ++n) {
-            taken = target->wheel(context, where, steps < 0 ? -1.0f : 1.0f);
+        Point at = where; // a view may change the position it is given
+        int32_t done = 0;
+        while (done < count && taken && !closePending) {
+            if (target->wheel(context, at, direction)) {
+                ++done;
+                continue;
+            }
+            // A view that refuses the first step leaves the wheel to the views
+            // beneath it. The view that took a step keeps the message: what it
+            // refuses later goes to no other view.
+            index = (done > 0 || closePending) ? -1 : wheelViewBelow(*this, index, where);
+            taken = index >= 0;
+            if (taken) {
+                target = views[index];
+                at = where;
+            }
         }
         delete context;
     }
